The knowledge of which item types have their own view is spread over two switches. One picks the scene function, and the other fills the properties and separately decides whether the item's parameter goes along. If a type is added to the first switch but missed in the second, it compiles, yet its view gets the "N/A" placeholder and no parameter. Please state an item type's scene function and its use of the parameter together, in one place, so that the two can't drift apart. Function names, property keys and values must stay as they are for every item type.

Two switches over the item type have to agree today. `rootFunction` maps a type to a name such as "addIntbox", and `itemProperties` has its own switch that adds the properties of that type. The comment above `rootFunction` admits the coupling: a new type with its own view needs a case in both. Nothing enforces this, because both switches have a `default` that accepts whatever is left over.

The failure is quiet. Suppose `DevPageItem::Date` gets a case in `rootFunction` that returns a date box function, and the second switch is forgotten. The scene is then asked for a date box, but the properties come from the `default` branch, so `pText` is "N/A", `pAlignRight` is false, and there is neither `pParam` nor `pValue`. The compiler has no reason to warn, since both switches are complete as far as it can tell.

A third decision hides inside the second switch: what the view gets to know about the item's parameter. List, Int, Channel, Button and Time each call the `setParam` lambda. Chart sets `pParam` by hand and leaves the value out. Inside the lambda, a test on `item.itemType` adds `pFloatValue` for Int alone. So the rule for one kind of property is spread over six cases and one condition in a helper.

I want one table, `ItemViews`, with a row per type that has its own view. Each row holds the type, the scene function and a `ParamUse` value. `rootFunction` looks the row up and returns its function, or "addLabel" when there is no row. `itemProperties` looks up the same row and takes the use of the parameter from it. Adding a row therefore settles both questions at once, and there is no second list of types that decides whether a view exists.

`ParamUse` is an ordered enum, because the present behaviour really is a ladder. `NoParam` gives nothing, `ParamId` gives `pParam`, `ParamValue` adds `pValue` and `pUnreadable`, and `ParamFloat` adds `pFloatValue` when the parameter has the `Float` flag. A plain boolean would handle the five types that use `setParam`, but Chart and the float test for Int would remain special cases in the code. With four levels, every type's use of its parameter can be read from its row.

I considered going further and giving each row a function that fills in all the properties of its type. That would remove the second switch altogether, but most of its cases are a few plain assignments from fields of the item. Turning them into separate functions would need the settings and the property map passed around, and would make the code longer without preventing any further mistake. The switch stays for what is truly specific to a type, such as `pBitNo` or `pAllowHour`.

Label needs attention. In `rootFunction` it shares the `default` with the unlisted types, since both end in "addLabel", while in `itemProperties` it has a case of its own and must keep its text. So Label gets an explicit row with `NoParam`. If I left it out because the fallback already returns the right function, every label would turn into "N/A". This is the easiest mistake to make here, and the comment on the table says that Label is listed for this reason.

For types without a row, the placeholder properties move ahead of the switch. When the lookup finds nothing, `itemProperties` sets `pAlignRight` to false and `pText` to "N/A" and returns. The `default` branch of the switch then has a different meaning: the type has a row but needs nothing beyond the common properties and its parameter. A future type that only shows a value can be supported on this side with a row alone, and it keeps its real text.

Take an Int item with `paramId` 12 whose parameter is loaded, has the `Float` flag and whose `intValue()` is 3. Today the Int case calls `setParam(12)`, which sets `pParam` to 12, `pValue` to 3, `pUnreadable` from `readFailed()` and, because the type is Int, `pFloatValue`. With the table, the row for Int says `ParamFloat`, so `pParam` is set first, the parameter is found, and the same three further keys follow with the same values.

Now take a Chart item with `paramId` 12. Today its map has `pParam` 12 and no `pValue`, because the case sets the id itself. Its row says `ParamId`, so the first condition sets `pParam` and the second one never calls `findParam`. A Date item, which has no row, gives "addLabel" and "N/A" both before and after. Should Date ever get a row with `ParamValue`, it would receive its parameter straight away instead of the placeholder.

The missing parameter must keep its meaning. When `findParam` returns null, the map has no `pValue` key at all, which lets the scene tell an unknown value from a 0. I keep that by setting `pValue`, `pUnreadable` and `pFloatValue` only inside the check on the pointer, while `pParam` is set independently of it. The lookup still goes through the same `settings` reference, so the same overload of `findParam` is chosen.

The parameter's keys are now written before the switch rather than inside it. That is safe only if no case writes the same key for a type that has a parameter. The remaining assignments in the cases I touch use other keys, and the result is a `QVariantMap`, which orders by key and not by insertion. Command does set `pValue` itself, from the item's own constant, so its row has to say `NoParam`. Its comment currently explains this in terms of `setParam`, and it has to refer to the table instead.

The lookup is a linear search over eleven rows, done once for the function and once for the properties of an item. I see no need for a map or for sorting, as the properties themselves cost far more to build. Callers notice nothing: `rootFunction` remains a static function from an `int` to a C string, and the existing tests and the definition fuzzer call it in exactly that form. An arbitrary number from a broken definition simply finds no row.

A test should pin the function name for every listed type and for an unlisted one such as Date. For the properties, it should check that a Label keeps its text while a Date item says "N/A", that a Chart has `pParam` but no `pValue`, and that a Command's `pValue` is the item's constant. It should also check that `pFloatValue` appears for an Int item on a float parameter and not for a List item on the same one. Last comes an item whose parameter the definition lacks, which must have `pParam` without `pValue`.

@@ -18,6 +18,48 @@
 
 constexpr int ChannelCount = 32;
 
+// What a view is told about its item's parameter; each step includes the ones before it.
+enum ParamUse
+{
+    NoParam,
+    ParamId, // pParam
+    ParamValue, // pValue and pUnreadable, when the definition has the parameter
+    ParamFloat // pFloatValue, when that parameter is a float
+};
+
+struct ItemView
+{
+    qint32 itemType;
+    const char* function; // of the scene's root
+    ParamUse paramUse;
+};
+
+// The item types with a view of their own. Label is listed although its function is also the
+// fallback, because a type missing here shows a placeholder instead of its text.
+constexpr ItemView ItemViews[] = {
+    { DevPageItem::OpenRow, "addRow", NoParam },
+    { DevPageItem::Label, "addLabel", NoParam },
+    { DevPageItem::Link, "addLink", NoParam },
+    { DevPageItem::List, "addSelectbox", ParamValue },
+    { DevPageItem::Int, "addIntbox", ParamFloat },
+    { DevPageItem::Channel, "addChannelbox", ParamValue },
+    { DevPageItem::Command, "addCommand", NoParam },
+    { DevPageItem::Button, "addButton", ParamValue },
+    { DevPageItem::Time, "addTimebox", ParamValue },
+    { DevPageItem::Bitmap, "addBitmap", NoParam },
+    { DevPageItem::Chart, "addChart", ParamId },
+};
+
+// Null for a type without a view of its own.
+const ItemView* findItemView(int itemType)
+{
+    for (const ItemView& view : ItemViews) {
+        if (view.itemType == itemType)
+            return &view;
+    }
+    return nullptr;
+}
+
 // A text that CString refuses gives 0, so callers can't tell it from an expression whose value is
 // 0.
 int evaluateText(const DeviceSettings& settings, const QByteArray& expression)
@@ -84,34 +126,11 @@
 {
 }
 
-// Label and the types not listed fall to addLabel; itemProperties has a matching default branch,
-// so a new type with its own view needs a case in both.
+// A type without an entry in ItemViews gets a label, which itemProperties fills with a placeholder.
 const char* MorlinkPageBuilder::rootFunction(int itemType)
 {
-    switch (itemType) {
-    case DevPageItem::OpenRow:
-        return "addRow";
-    case DevPageItem::Link:
-        return "addLink";
-    case DevPageItem::List:
-        return "addSelectbox";
-    case DevPageItem::Int:
-        return "addIntbox";
-    case DevPageItem::Channel:
-        return "addChannelbox";
-    case DevPageItem::Command:
-        return "addCommand";
-    case DevPageItem::Button:
-        return "addButton";
-    case DevPageItem::Time:
-        return "addTimebox";
-    case DevPageItem::Bitmap:
-        return "addBitmap";
-    case DevPageItem::Chart:
-        return "addChart";
-    default:
-        return "addLabel";
-    }
+    const ItemView* const view = findItemView(itemType);
+    return view ? view->function : "addLabel";
 }
 
 void MorlinkPageBuilder::buildPage(QObject* root, int pageId) const
@@ -146,23 +165,32 @@
         { QStringLiteral("visible"), settings.isItemVisible(&item) },
         { QStringLiteral("enabled"), !readOnly },
     };
-    // insert() replaces an existing key, which lets the Bitmap and default branches below override
-    // the common pText.
+    // insert() replaces an existing key, which lets the placeholder and the Bitmap branch below
+    // override the common pText.
     const auto set = [&properties](const char* key, const QVariant& value) {
         properties.insert(QLatin1String(key), value);
     };
-    // The parameter an item shows; its value only when the definition has it.
-    const auto setParam = [&](quint16 paramId) {
-        set("pParam", int(paramId));
+
+    const ItemView* const view = findItemView(item.itemType);
+    if (!view) {
+        // Kinds without a view of their own keep their place in the list.
+        set("pAlignRight", false);
+        set("pText", QStringLiteral("N/A"));
+        return properties;
+    }
+
+    if (view->paramUse >= ParamId)
+        set("pParam", int(item.paramId));
+    if (view->paramUse >= ParamValue) {
         // Without the parameter the map has no pValue key at all, so a missing value differs from
         // a 0.
-        if (const DevParamMap* param = settings.findParam(paramId)) {
+        if (const DevParamMap* param = settings.findParam(item.paramId)) {
             set("pValue", param->intValue());
             set("pUnreadable", param->readFailed());
-            if (item.itemType == DevPageItem::Int && param->has(DevParamMap::Float))
+            if (view->paramUse == ParamFloat && param->has(DevParamMap::Float))
                 set("pFloatValue", param->shownFloat());
         }
-    };
+    }
 
     switch (item.itemType) {
     case DevPageItem::OpenRow:
@@ -181,22 +209,19 @@
         set("pFile", QString::fromLocal8Bit(item.file));
         break;
     case DevPageItem::List:
-        setParam(item.paramId);
         set("pKeyValues", listChoices(item));
         break;
     case DevPageItem::Int:
         set("pMin", item.min);
         set("pMax", item.max);
         set("pDecimals", int(item.decimals));
-        setParam(item.paramId);
         break;
     case DevPageItem::Channel:
         set("pValueId", int(quint16(item.valueId)));
         set("pProportional", int(item.prop));
-        setParam(item.paramId);
-        break;
-    // pValue is the item's own constant here, not the current value of a parameter, so setParam is
-    // not used.
+        break;
+    // pValue is the item's own constant here, not the current value of a parameter, so the type
+    // has NoParam in ItemViews.
     case DevPageItem::Command:
         set("pCommand", int(item.commandId));
         set("pValue", item.value);
@@ -206,12 +231,10 @@
         break;
     case DevPageItem::Button:
         set("pBitNo", int(qint8(item.bitNo)));
-        setParam(item.paramId);
         break;
     case DevPageItem::Time:
         set("pAllowHour", item.hour ? 1 : 0);
         set("pDecimals", int(item.decimals));
-        setParam(item.paramId);
         break;
     case DevPageItem::Bitmap:
         set("pText", bitmapName(item.text.text()));
@@ -225,13 +248,10 @@
         set("pMin", int(qint16(item.min)));
         set("pMax", int(qint16(item.max)));
         set("pDecimals", int(item.decimals));
-        set("pParam", int(item.paramId));
         set("pValues", int(item.values));
         break;
     default:
-        // Kinds without a view of their own keep their place in the list.
-        set("pAlignRight", false);
-        set("pText", QStringLiteral("N/A"));
+        // A type listed in ItemViews without a case here needs no further properties.
         break;
     }
     return properties;
